The rules for blending animation values are split. Some kinds have their own function, while sizes, rectangles, lists and transform parts are worked out inside `interpolate`. That chain ends in a catch-all that returns the end value. A kind added to `AnimationValue` and forgotten there compiles and jumps to its end without any sign of the mistake.

Give each kind in the variant its own blend rule, kept together in one place, and make the build fail when no rule accepts a kind. Blended results must stay exactly as they are today, including the pairs that give the end value.

`interpolate` does two jobs today. It normalizes both ends and checks that they hold the same kind, and then a long `if constexpr` chain inside the `std::visit` lambda also does much of the arithmetic. Numbers, points, colours and paths go to a `mix` overload. Sizes, rectangles, lists and `TransformParts` are computed in the branches themselves, so the rule for a given kind can be in either of two places.

The split is untidy, but the last branch is the real weakness. It is a plain `else` that returns `to`, and its comment says it is for `bool`. In fact it accepts any type that the earlier conditions do not name. If someone adds a `QVector3D` to `AnimationValue` and forgets this chain, the code still compiles, and an animation of that kind shows its end value from the first frame. Nothing separates that mistake from the deliberate behaviour of `bool`.

The same `else` already covers a second kind without saying so. `AnimationValue` includes `QMatrix4x4`, so `std::visit` instantiates the lambda for it as well. No matrix gets there at run time, because `normalized` turns both ends into parts first, but the comment mentions only `bool`. I want both cases to be explicit decisions.

The file already points to the solution, since `mix` is an overload set. If every kind has a `mix`, the lambda can make one call for whatever type it receives, and overload resolution replaces the chain. A type that no overload accepts is then a compile error at that call. I considered keeping the chain and ending it with a `static_assert`. That would catch a forgotten kind too, but the arithmetic would stay divided between the branches and the functions, which is half of the problem.

The kinds differ in one respect: some always have an in-between and some may not. The path overload already returns `std::optional<QPainterPath>` and uses `std::nullopt` when the elements do not match. I extend that convention to lists, `bool` and matrices, while numbers, points, sizes, rectangles, colours and parts keep returning a plain value. The lambda stores the result in a `std::optional<T>`, which accepts both forms, and returns `to` when it is empty. The fallback is then written once for the blending step, next to the existing check for different kinds.

`bool` needs care, because it converts implicitly to `double`. Without its own overload, `mix(false, true, 0.0)` would pick the numeric version and give 0.0, which becomes `false`, whereas today the pair gives `true` at every fraction. An overload taking two `bool` parameters is an exact match and wins. It does not disturb the colour code either: if the channel getters return `float`, converting `float` to `double` is a promotion and ranks above converting it to `bool`.

That conversion also limits what the compiler can promise. A future kind that converts implicitly to one with a rule, such as a `float`, would still build and be blended as a `double`. I considered a deleted catch-all template to forbid this, but it would be an exact match for `float` arguments and could break the channel calls in the colour overload. So the promise is that a kind which no rule accepts does not build, and the file comment should say it in those words.

Lists become a function template over the item type, which covers `std::vector<QColor>` and `std::vector<double>` with one body, as the shared branch does now. The position of the template matters. `QColor` is not declared in this namespace, so argument-dependent lookup does not find our `mix` for it, and ordinary lookup sees only what is declared before the template. It therefore has to come after the number and colour overloads, and I note that in a comment.

Rectangles can be built from the point and size rules: the top-left corner is mixed as a `QPointF` and the size as a `QSizeF`. This is the same arithmetic as the present branch, which mixes the width and height separately. For example, a rectangle at (0, 0) of size 10 by 20 and one at (10, 10) of size 30 by 40, at fraction 0.5, give a rectangle at (5, 5) of size 20 by 30 both before and after.

Lists keep their results as well. Today {0, 10} and {10, 30} at 0.5 give {5, 20}, and {0, 10} with {1, 2, 3} gives {1, 2, 3} because the lengths differ. In the new form the first pair goes through the same loop. The second pair makes the template return `std::nullopt`, and the lambda answers with `to`, which is again {1, 2, 3}.

For transform parts I move the expression into its own overload and take the remark about rotation with it: the angle is mixed as a plain number, so going from 0 to 2π passes π halfway. I name the fields in the initialiser, because five `double` values in a row are easy to swap unnoticed. The matrix overload returns `std::nullopt`. I considered calling `fatal` there, but the present code would return `to` in that position, and an unreachable case is a poor reason to add a new way of stopping.

When the lambda returns a blended value, I construct the variant with `std::in_place_type<T>`. The converting constructor would probably choose correctly for all these types, but naming `T` states what is meant: the result holds the same kind as both ends. It also avoids any question about `bool` and `double` sitting next to each other in the variant. The mixed value is moved in, so a path or a list is not copied again.

The visible contract does not change. The signatures of `interpolate` and `normalized` stay as they are, and the layer code that passes curved fractions or keyframe segments to `interpolate` gets the values it gets now. The fraction remains unclamped, so 1.5 between 0 and 10 still gives 15. The includes need `<optional>`, `<cstddef>` and `<utility>`, since the file now relies more heavily on what those headers provide. The file comment also has to describe the new arrangement.

Tests should pin the results for each kind through `interpolate`, as the overloads are internal. The most useful cases are a `bool` pair at fraction 0, which must give the end value, lists of equal and unequal length, a rectangle whose position and size both change, and a rotation from 0 to 2π at one half. A matrix blended with parts is worth including too, because it shows that normalization still happens before a rule is chosen. The build failure itself cannot be checked by an ordinary unit test, but temporarily adding a type to the variant would confirm it.

@@ -1,12 +1,16 @@
 /*
  * Blends two animation values of the same kind and converts transforms between matrices and parts.
  * interpolate first passes both ends through normalized, so a matrix can be blended with parts,
- * then picks a mix by the kind held. Pairs that have no in-between give the end value, while a
- * matrix that parts cannot express stops the program.
+ * then calls the mix overload for the kind held. Every kind has one, and a kind that no overload
+ * accepts does not build. Pairs that have no in-between give the end value, while a matrix that
+ * parts cannot express stops the program.
  */
 #include "platform/animation/AnimationValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/error/Fatal.h"
 
@@ -17,16 +21,38 @@
 // would reject.
 constexpr double kTolerance = 1e-6;
 
+// There is one mix for each kind an AnimationValue can hold. A kind that always has an in-between
+// returns it plainly; one that may have none returns an optional, and nullopt asks for the end value.
+
 // The fraction is not clamped: 1.5 between 0 and 10 gives 15.
 double mix(double a, double b, double f) { return a + (b - a) * f; }
 
+// A bool has no in-between. Without this overload it would convert to double and be blended.
+std::optional<bool> mix(bool, bool, double) { return std::nullopt; }
+
 QPointF mix(QPointF a, QPointF b, double f) { return {mix(a.x(), b.x(), f), mix(a.y(), b.y(), f)}; }
+
+QSizeF mix(QSizeF a, QSizeF b, double f) { return {mix(a.width(), b.width(), f), mix(a.height(), b.height(), f)}; }
+
+QRectF mix(const QRectF& a, const QRectF& b, double f) {
+    return QRectF(mix(a.topLeft(), b.topLeft(), f), mix(a.size(), b.size(), f));
+}
 
 QColor mix(const QColor& a, const QColor& b, double f) {
     const QColor ra = a.toRgb();
     const QColor rb = b.toRgb();
     return QColor::fromRgbF(static_cast<float>(mix(ra.redF(), rb.redF(), f)), static_cast<float>(mix(ra.greenF(), rb.greenF(), f)),
                             static_cast<float>(mix(ra.blueF(), rb.blueF(), f)), static_cast<float>(mix(ra.alphaF(), rb.alphaF(), f)));
+}
+
+// Lists are mixed item by item, so lists of different lengths have no in-between. This stays below
+// the mixes for the items, as the call inside finds only those declared before it.
+template <typename T>
+std::optional<std::vector<T>> mix(const std::vector<T>& a, const std::vector<T>& b, double f) {
+    if (a.size() != b.size()) return std::nullopt;
+    std::vector<T> result = a;
+    for (std::size_t i = 0; i < a.size(); ++i) result[i] = mix(a[i], b[i], f);
+    return result;
 }
 
 // Only positions move; element types and the fill rule come from the first path. The count is
@@ -42,6 +68,21 @@
     }
     return result;
 }
+
+// Rotation is mixed as a plain number, with no shortest way round: 0 to 2π passes π halfway.
+TransformParts mix(const TransformParts& a, const TransformParts& b, double f) {
+    return TransformParts{
+        .translationX = mix(a.translationX, b.translationX, f),
+        .translationY = mix(a.translationY, b.translationY, f),
+        .rotation = mix(a.rotation, b.rotation, f),
+        .scaleX = mix(a.scaleX, b.scaleX, f),
+        .scaleY = mix(a.scaleY, b.scaleY, f),
+    };
+}
+
+// A matrix is blended as its parts, so none gets here. The overload exists because std::visit needs
+// an answer for every kind in the variant.
+std::optional<QMatrix4x4> mix(const QMatrix4x4&, const QMatrix4x4&, double) { return std::nullopt; }
 
 }  // namespace
 
@@ -89,6 +130,7 @@
 }
 
 AnimationValue interpolate(const AnimationValue& fromValue, const AnimationValue& toValue, double f) {
+    // After this neither end holds a matrix, only its parts.
     const AnimationValue from = normalized(fromValue);
     const AnimationValue to = normalized(toValue);
     // The std::get below relies on both holding the same kind.
@@ -96,33 +138,11 @@
     return std::visit(
         [&](const auto& a) -> AnimationValue {
             using T = std::decay_t<decltype(a)>;
-            const T& b = std::get<T>(to);
-            if constexpr (std::is_same_v<T, double>) {
-                return mix(a, b, f);
-            } else if constexpr (std::is_same_v<T, QPointF>) {
-                return mix(a, b, f);
-            } else if constexpr (std::is_same_v<T, QSizeF>) {
-                return QSizeF(mix(a.width(), b.width(), f), mix(a.height(), b.height(), f));
-            } else if constexpr (std::is_same_v<T, QRectF>) {
-                return QRectF(mix(a.topLeft(), b.topLeft(), f), QSizeF(mix(a.width(), b.width(), f), mix(a.height(), b.height(), f)));
-            } else if constexpr (std::is_same_v<T, QColor>) {
-                return mix(a, b, f);
-            } else if constexpr (std::is_same_v<T, QPainterPath>) {
-                auto path = mix(a, b, f);
-                return path ? AnimationValue(*path) : to;
-            } else if constexpr (std::is_same_v<T, std::vector<QColor>> || std::is_same_v<T, std::vector<double>>) {
-                if (a.size() != b.size()) return to;
-                T result = a;
-                for (std::size_t i = 0; i < a.size(); ++i) result[i] = mix(a[i], b[i], f);
-                return result;
-            } else if constexpr (std::is_same_v<T, TransformParts>) {
-                // Rotation is mixed as a plain number, with no shortest way round: 0 to 2π passes
-                // π halfway.
-                return TransformParts{mix(a.translationX, b.translationX, f), mix(a.translationY, b.translationY, f),
-                                      mix(a.rotation, b.rotation, f), mix(a.scaleX, b.scaleX, f), mix(a.scaleY, b.scaleY, f)};
-            } else {
-                return to;  // bool: no in-between
-            }
+            // The optional takes a plain result as well, so no kind needs a branch of its own.
+            std::optional<T> mixed = mix(a, std::get<T>(to), f);
+            if (!mixed) return to;
+            // Naming T keeps the result in the kind that both ends hold.
+            return AnimationValue(std::in_place_type<T>, std::move(*mixed));
         },
         from);
 }
